When the shared MIDI event checks fail, most of the output does not identify the event at fault. The well-formedness check reports two bare numbers for a bad offset, note or velocity, and the pairing check gives at best a sample position. It also calls any status other than 0x90 a note-off without showing the real byte. Every failure from these two checks should identify an event by its place in the list, sample, status in hex, note and velocity. Ordering and pairing failures should also give the related earlier event. What passes and what fails must stay the same.

The two checking functions walk a list of CapturedEvent records and raise non-fatal expectations, so one bad buffer can produce several failures in a single test. In expectWellFormedEvents most of those expectations carry no message. GoogleTest then prints the compared expressions and their values, for example e.velocity as 0 against 1, but not which event held that velocity. When a block holds a dozen events, the person reading the output has to add a print or start a debugger to find the right one.

expectNotesPairUp is somewhat better, because two of its messages include e.sample. That is still thin in two situations. A status other than 0x90 is counted as a note-off, so a controller message that gets into the timeline is reported as "a note-off without a note-on", which points the reader in the wrong direction. The final "a note was left sounding" gives no position at all. Several playback tests hand this function the events of a whole run, so that list can be long.

I want each failure to carry the full record: its position in the list, sample, status, note and velocity. A small describeEvent function that takes the list and an index can produce this. I count positions from 1 and add the list size, because "event 3 of 3" tells the reader at once that the last event is at fault. The status is written in hex, since the code itself compares it with 0x90 and 0x80, while GoogleTest prints an int in decimal.

Two kinds of failure depend on more than one event. An event is out of time order only relative to the one before it, and a stray note-off makes sense only next to what preceded it. For those I add describeWithPrevious, which appends the preceding event when there is one. The first event needs care: lastSample starts at 0, so a first event with a negative sample fails the ordering expectation with nothing before it. At index 0 the function therefore returns the plain description and does not read the element before the start.

For overlapping notes the useful companion is the previous note-on, which may not be the directly preceding event. I keep its index in lastNoteOn and update it after the overlap expectation, so the message still refers to the earlier one. The same index serves the final expectation. After an overlap the count can reach 2, and a single note-off then leaves 1, so I cannot claim that the last note-on is exactly the note that was never ended. The message therefore only says which note-on came last.

The starting value 0 for lastNoteOn is safe even for an empty timeline. The index is read only inside the messages of expectations that fail when sounding is not 0. Since sounding is clamped to at least 0 after every event, a failure there means that it is positive, so at least one 0x90 has been seen and the index is valid. GoogleTest evaluates the streamed operands only when the expectation fails, so an empty list never reaches describeEvent.

SCOPED_TRACE at the top of each loop body would be shorter, but it would build a string for every event even when everything passes, and it could not add the related event where one matters. A PrintTo overload for CapturedEvent would not help either, because the expectations compare int members and never a whole record. Streaming onto each expectation matches the messages that are already here and costs nothing on success beyond the loop index.

Take a timeline with a note-on at sample 0, a note-off at sample 480, and then a message at 480 with status 0xb0 and data bytes 123 and 0. Today the third event yields "a note-off without a note-on at 480". With the new message the same text is followed by "event 3 of 3 (sample 480, status 0xb0, note 123, velocity 0), after event 2 of 3 (sample 480, status 0x80, note 36, velocity 0)". The reader sees immediately that this is not a note-off at all.

Short messages deserve one more detail. captureEvents records absent data bytes as -1, and printing "note -1" would look like a strange value in the buffer. A negative data byte is therefore described as "missing". A one-byte message with status 0xf8 at sample 10 in a block of 512 fails the note, status and velocity expectations today, and it still does. Each of those failures now also shows "sample 10, status 0xf8, note missing, velocity missing".

The comparisons, their order and the clamping stay as they are, and the existing message wording remains at the start of each text, so the tests that call these functions keep their verdicts. If I pin the behaviour down later, EXPECT_NONFATAL_FAILURE from the GoogleTest SPI header suits it, provided that each input triggers exactly one failure. Good candidates are a lone note-on in expectNotesPairUp, which should name event 1 of 1, and a note-on with velocity 0 in second place in expectWellFormedEvents, which should name event 2. An empty list should pass both functions without any failure.

@@ -1,13 +1,41 @@
 /*
  * Turns MIDI buffers into plain event records and checks them with GoogleTest expectations, which
- * fail the current test without stopping it. makeTestFolder gives file-writing tests an empty
- * folder.
+ * fail the current test without stopping it. Each failure message spells out an event in full.
+ * makeTestFolder gives file-writing tests an empty folder.
  */
 #include "support/MidiCapture.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
+#include <string>
+
+namespace
+{
+std::string describeDataByte (int value)
+{
+    return value < 0 ? "missing" : std::to_string (value);
+}
+
+// Gives an event's place in the list, counted from 1, and everything recorded for it.
+std::string describeEvent (const std::vector<CapturedEvent>& events, size_t index)
+{
+    const auto& e = events[index];
+    std::ostringstream text;
+    text << "event " << index + 1 << " of " << events.size() << " (sample " << e.sample
+         << ", status 0x" << std::hex << e.status << std::dec << ", note " << describeDataByte (e.note)
+         << ", velocity " << describeDataByte (e.velocity) << ")";
+    return text.str();
+}
+
+// Adds the event before it, if there is one, for checks that depend on the order.
+std::string describeWithPrevious (const std::vector<CapturedEvent>& events, size_t index)
+{
+    const auto text = describeEvent (events, index);
+    return index == 0 ? text : text + ", after " + describeEvent (events, index - 1);
+}
+} // namespace
 
 std::vector<CapturedEvent> captureEvents (const juce::MidiBuffer& midi)
 {
@@ -19,7 +47,7 @@
         event.sample = metadata.samplePosition;
         event.status = data[0];
         // Missing data bytes are recorded as -1, so a short message fails the note and velocity
-        // checks.
+        // checks. Failure messages call such a byte "missing".
         event.note = metadata.numBytes > 1 ? data[1] : -1;
         event.velocity = metadata.numBytes > 2 ? data[2] : -1;
         events.push_back (event);
@@ -30,24 +58,25 @@
 void expectWellFormedEvents (const std::vector<CapturedEvent>& events, int numSamples)
 {
     int lastSample = 0;
-    for (const auto& e : events)
+    for (size_t i = 0; i < events.size(); ++i)
     {
-        EXPECT_GE (e.sample, 0);
-        EXPECT_LT (e.sample, numSamples);
-        EXPECT_GE (e.sample, lastSample) << "events out of time order";
+        const auto& e = events[i];
+        EXPECT_GE (e.sample, 0) << describeEvent (events, i);
+        EXPECT_LT (e.sample, numSamples) << describeEvent (events, i);
+        EXPECT_GE (e.sample, lastSample) << "events out of time order; " << describeWithPrevious (events, i);
         lastSample = e.sample;
-        EXPECT_EQ (e.note, 36);
+        EXPECT_EQ (e.note, 36) << describeEvent (events, i);
         // Status bytes are compared raw, so a note on any channel but 1 is reported as an
         // unexpected status.
         if (e.status == 0x90)
         {
-            EXPECT_GE (e.velocity, 1);
-            EXPECT_LE (e.velocity, 127);
+            EXPECT_GE (e.velocity, 1) << describeEvent (events, i);
+            EXPECT_LE (e.velocity, 127) << describeEvent (events, i);
         }
         else
         {
-            EXPECT_EQ (e.status, 0x80) << "unexpected status byte";
-            EXPECT_EQ (e.velocity, 0);
+            EXPECT_EQ (e.status, 0x80) << "unexpected status byte; " << describeEvent (events, i);
+            EXPECT_EQ (e.velocity, 0) << describeEvent (events, i);
         }
     }
 }
@@ -55,18 +84,27 @@
 void expectNotesPairUp (const std::vector<CapturedEvent>& timeline)
 {
     int sounding = 0; // one pitch, which never sounds over itself
-    for (const auto& e : timeline)
+    size_t lastNoteOn = 0; // an index, read only once a note-on has been seen
+    for (size_t i = 0; i < timeline.size(); ++i)
     {
+        const auto& e = timeline[i];
         if (e.status == 0x90)
-            EXPECT_EQ (sounding, 0) << "a note-on at " << e.sample << " while the note still sounds";
-        // Any status other than 0x90 is counted as a note-off.
+        {
+            EXPECT_EQ (sounding, 0) << "a note-on at " << e.sample << " while the note still sounds; "
+                                    << describeEvent (timeline, i) << ", previous note-on: "
+                                    << describeEvent (timeline, lastNoteOn);
+            lastNoteOn = i;
+        }
+        // Any status other than 0x90 is counted as a note-off. The message shows the real status.
         sounding += e.status == 0x90 ? 1 : -1;
-        EXPECT_GE (sounding, 0) << "a note-off without a note-on at " << e.sample;
+        EXPECT_GE (sounding, 0) << "a note-off without a note-on at " << e.sample << "; "
+                                << describeWithPrevious (timeline, i);
         // The count is clamped after a stray note-off so that one fault is not reported again at
         // every later event.
         sounding = std::max (sounding, 0);
     }
-    EXPECT_EQ (sounding, 0) << "a note was left sounding";
+    EXPECT_EQ (sounding, 0) << "a note was left sounding; last note-on: "
+                            << describeEvent (timeline, lastNoteOn);
 }
 
 std::vector<CapturedEvent> noteOns (const std::vector<CapturedEvent>& events)
